The repeat-range popover can be opened from the player window and from the inspector, and the two get in each other's way. Opening one while this window's other one is still shown abandons the first without closing it. If another player window's popover is up in the inspector, a click there only dismisses it, and with Option it resets this window's range. Closing the inspector's popover also makes the player's controls hide. Opening a popover should properly close this window's other one, another window's popover in the inspector should be replaced without a reset, and the inspector's popover should leave the controls alone.

`rangeRepeatButtonClicked` serves two places, the player window's own button and the one in the inspector. The controller is kept per place: `inspector->setRangeRepeatUI(controller)` for the inspector and `rangeRepeatUI_` for the window. The popover itself is not kept per place. Whichever button was clicked, the handler records a new popover with `rangeRepeatPopover_ = popover`, so two places share one slot, and most of the trouble follows from that.

Take the window's popover A on screen, with `rangeRepeatPopover_` holding A, and a click on the inspector's button. `placed` is the inspector's controller, which is null or has no shown popover, so the toggle branch is skipped. A new popover B is built and stored in the slot. A is never told to close. `rangeRepeatUI_` is weak, since it is read with `lock()`, so the slot is probably what keeps A and its controller alive, and A is then released while it still counts as shown.

The consequences are unpleasant even if something else happens to keep A alive. `popoverDidClose` is not called for A by this handler, so nothing schedules the hiding of the controls that A was holding. If the controller goes away with A, `isRepeatRangePopoverShown` answers false, and the next click on the window's button builds another popover instead of closing the first. The reverse order, inspector first and window second, loses the inspector's popover in the same way.

The second problem concerns several player windows. The inspector follows the main player window, so the popover shown in it may have been opened by window one while the click now arrives at window two. The present branch only asks whether the popover at the button's place is shown. Window two therefore closes window one's popover and returns, and the user has to click again to get the popover for the film in front.

With Option held, that same click is worse. The branch calls `perform` with `resetRepeatRange:` on `document()`, which is window two's document, although the popover on screen was given window one's document when it was built. A range that the user was not looking at is reset. The gesture is meant to clear the range behind the open popover, so it should apply only when that popover really belongs to this window.

The third problem is the delegate. `popoverCloser_` is set on every popover, and its `popoverDidClose` calls `scheduleHideUI(0.5)` on the player view. For the window's own popover that is right, because `isRepeatRangePopoverShown` looks at that popover through `rangeRepeatUI()`. The inspector's popover is not part of that check, so its closing has no reason to start a half-second countdown on the player's controls.

The slot already records what I need to tell these cases apart. `rangeRepeatPopover_` is the popover this window opened last, from either place. I read it as `latest`, read the popover at the button's place as `atButton`, and count both only while they are on screen. In the inspector, a click is a toggle exactly when the two are the same popover. At the window's own place every shown popover comes from this window, so there the toggle needs no comparison.

When the click is not a toggle, the handler closes whatever `latest` and `atButton` still show before it builds the new popover. For A and the inspector's button, `latest` is A and `atButton` is empty, so A gets `performClose`, its delegate hears about it, and B then takes the slot. For window two and window one's popover in the inspector, `latest` is normally empty and `atButton` is window one's popover. That one is closed, no reset is sent, and window two's popover opens in its place.

I considered letting both popovers stay open, with a separate owner for each place. That needs another member on the window and therefore a change to its declaration, and it would leave two editors of one document's repeat range side by side. One popover at a time for this window is simpler and fits the single slot. I use `performClose` rather than `close` because the toggle already closes its popover that way, so a delegate is asked in both cases.

For the delegate, one option is to have `popoverDidClose` work out where the popover was anchored. That relies on the positioning view still being set when the notice arrives, which I would have to check. Not giving the inspector's popover this delegate is more direct, because scheduling the hide is the only thing the delegate does. The delegate setup therefore moves into the branch that stores `rangeRepeatUI_`, which still runs before `show`.

This also makes the handover from the inspector to the window clean. When the window's button is clicked while the inspector's popover is open, closing the inspector's popover schedules nothing, so no countdown starts just before the new popover appears above the controls. In the opposite direction the window's popover does have the delegate. Its closing schedules the hide as usual, which is right because the popover in the inspector does not need the player's controls.

The shown test now occurs in three places, so it goes into the small helper `popoverOnScreen`, and `isRepeatRangePopoverShown` uses it too with the same answer as before. The helper takes a `std::weak_ptr<Popover>`, so it can be handed the slot or a controller's popover directly, and it returns a shared pointer. That matters in the handler: `latest` and `atButton` keep their popovers alive through `performClose` and through the replacement of the slot. Both can also name the same object without harm, since the toggle branch then closes it once and returns.

The plain toggle keeps its behaviour. With one player window and its popover open from either button, a second click on that button finds `atButton` shown, resets the range if Option is held, closes the popover and returns. The first click with nothing open finds both pointers empty and goes straight on to building. A popover that was dismissed some other way is no longer shown, so it counts as absent and the click opens a fresh one.

A test should open the popover from the window's button, keep a pointer to it, click the inspector's button, and expect the first popover to be not shown and the inspector's one shown, then repeat this in the other order. A second test needs two player windows: open in the inspector through the first, click with Option through the second, and expect the second document's range unchanged and a new popover on screen. A third should close the inspector's popover and check that no hide is scheduled, while closing the window's own still schedules one.

@@ -206,7 +206,8 @@
 // ---- Repeat-range popover -----------------------------------------------------------------------------------------
 
 namespace {
-// Half a second after the popover closes, the controls may hide.
+// Half a second after the window's own popover closes, the controls may hide. The inspector's popover does not get
+// this delegate, since it does not hang on the player's controls.
 class PlayerWindowPopoverCloser final : public PopoverDelegate {
 public:
     // As with the menu confiner, the window holds this delegate in popoverCloser_, so the way back
@@ -223,20 +224,27 @@
 private:
     std::weak_ptr<PlayerWindowImpl> window_;
 };
+
+// The popover while it is on screen, or nothing. The result shares ownership, so a caller can close
+// the popover and replace the member that held it without losing it halfway.
+std::shared_ptr<Popover> popoverOnScreen(const std::weak_ptr<Popover>& reference) {
+    auto popover = reference.lock();
+    return popover && popover->isShown() ? popover : nullptr;
+}
 }  // namespace
 
 // Follows the chain from window to owner, controller and popover; a missing link counts as not
-// shown.
+// shown. Only the popover of the window's own button counts, not the one in the inspector.
 bool PlayerPlatformWindow::isRepeatRangePopoverShown() const {
     auto owner = owner_.lock();
     auto ui = owner ? owner->rangeRepeatUI() : nullptr;
-    auto popover = ui ? ui->popover() : nullptr;
-    return popover && popover->isShown();
-}
-
-// Works as a toggle: a popover already shown for this button's place is closed, otherwise a new
-// one is built. The inspector and the player window each keep their own controller, so the place
-// is settled first and used both for the look-up and for storing.
+    return popoverOnScreen(ui ? ui->popover() : nullptr) != nullptr;
+}
+
+// Works as a toggle: a popover that this window already shows at the button's place is closed,
+// otherwise a new one is built. The inspector and the player window each keep their own controller,
+// so the place is settled first and used both for the look-up and for storing. The popover itself
+// has one member for both places, so this window shows one repeat-range popover at a time.
 void PlayerWindowImpl::rangeRepeatButtonClicked(Object* sender) {
     auto button = windowMenuButton(sender);
     if (!button) return;
@@ -245,18 +253,25 @@
     auto* inspector = dynamic_cast<InspectorWindowKind*>(buttonWindow.get());
     auto placed = inspector ? std::dynamic_pointer_cast<RangeRepeatViewController>(inspector->rangeRepeatUI())
                             : rangeRepeatUI_.lock();
-    if (auto ui = placed) {
-        if (auto shown = ui->popover(); shown && shown->isShown()) {
-            auto application = platform::Application::shared();
-            const Event* event = application ? application->currentEvent() : nullptr;
-            // Holding Option while clicking the button of an open popover also resets the repeat
-            // range, before the popover closes.
-            if (event && (event->modifierFlags & ModifierFlags::option))
-                if (auto d = document()) d->perform("resetRepeatRange:", window_.get());
-            shown->performClose(window_.get());
-            return;
-        }
-    }
+    // The popover this window opened last, from either place, and the one at the button's place,
+    // each only while it is on screen. In the inspector the second can belong to another player
+    // window, and then it edits the range of another document.
+    auto latest = popoverOnScreen(rangeRepeatPopover_);
+    auto atButton = popoverOnScreen(placed ? placed->popover() : nullptr);
+    if (atButton && (!inspector || atButton == latest)) {
+        auto application = platform::Application::shared();
+        const Event* event = application ? application->currentEvent() : nullptr;
+        // Holding Option while clicking the button of an open popover also resets the repeat
+        // range, before the popover closes.
+        if (event && (event->modifierFlags & ModifierFlags::option))
+            if (auto d = document()) d->perform("resetRepeatRange:", window_.get());
+        atButton->performClose(window_.get());
+        return;
+    }
+    // Whatever is still shown makes room for the new popover: this window's popover at the other
+    // place, which would lose its owner below, and another window's popover in the inspector.
+    for (const auto& other : {latest, atButton})
+        if (other && other->isShown()) other->performClose(window_.get());
     // Popover and controller are made anew for each opening. The controller gets its document and
     // popover before it becomes the popover's content.
     auto popover = std::make_shared<Popover>();
@@ -266,14 +281,20 @@
     controller->updatePopoverBehavior();
     popover->setContentViewController(controller);
     popover->setAnimates(true);
-    if (!popoverCloser_)
-        popoverCloser_ = std::make_shared<PlayerWindowPopoverCloser>(
-            std::static_pointer_cast<PlayerWindowImpl>(shared_from_this()));
-    popover->setDelegate(popoverCloser_);
     // The controller is stored where the next click will look for it; otherwise that click would
     // open a second popover instead of closing this one.
-    if (inspector) inspector->setRangeRepeatUI(controller);
-    else rangeRepeatUI_ = controller;
+    if (inspector) {
+        inspector->setRangeRepeatUI(controller);
+    } else {
+        rangeRepeatUI_ = controller;
+        // Only this popover keeps the player's controls in view, so only its closing may start
+        // the countdown that hides them.
+        if (!popoverCloser_)
+            popoverCloser_ = std::make_shared<PlayerWindowPopoverCloser>(
+                std::static_pointer_cast<PlayerWindowImpl>(shared_from_this()));
+        popover->setDelegate(popoverCloser_);
+    }
+    // Recorded for both places: the next click compares it with the popover at its button.
     rangeRepeatPopover_ = popover;
     controller->updatePopoverBehavior();
     // The inset takes 2 points off the top and the bottom of the anchor only, so a button 24 high
